In `write_effects`, the byte formats of the frame lists, scenery tables and sprite mappings are spelled out inline, between the calls that place data on the cartridge. A reader who wants to know how one of these tables is stored has to pick its layout out of a long function, and a format cannot be changed without working around the placement code. Separate how these tables, the kind-0 positions and the sine table are encoded from where they are written. The cartridge contents and the returned addresses must stay exactly as they are now.

`write_effects` does two kinds of work at once. It decides where each table goes, either at a fixed address or wherever `cart.place` finds room, and it also builds the bytes of most tables by hand just before writing them. The animation lists, the kind-0 positions, the scenery tables, the sprite mappings and the sine table each have their own local buffer, their own `push_word` loop and then a single call on `cart`. The interesting call sits at the end of each block, behind the details of a format.

The cost shows when reading. The scenery table is the clearest case: the loop over `e.scenery_tables` opens with a comment about the header word, bit 15, the 8-byte records and the 0xFFFF end word, and only its last line says that the table is placed and its address kept in `out.scenery_tables`. The mapping loop has the same shape, with the four zero bytes, the 6-byte pieces and the end flag before `cart.sprite_mapping`. Neither format depends on the cartridge in any way, so nothing forces them to live there.

I want each format to become a function from the description to `Bytes`, in the anonymous namespace: `frame_list_bytes`, `scenery_table_bytes` and `mapping_bytes`, plus `word_bytes` for the two tables that are plain runs of words. `write_effects` then reads as a sequence of placements. The comments describing each layout move with the code that produces it, because that is where someone changing a format will look.

The obvious alternative is to cut `write_effects` into several writers, each taking `cart` and doing both jobs for its own table. That shortens the function, but it hides the placement order behind more calls and keeps layout and placement tangled inside each piece. The order matters here, because `cart.place` hands out space first-fit: the position table is placed before the scenery tables, and swapping them would change the addresses in `Written`. With pure encoders, all of these placements stay together in one function in their present order, and that order is easy to check by eye.

For the word tables I also consider `cart.words`, which the cartridge offers for spans of unsigned words. It does not fit either table well. The positions are placed rather than written at a known address, and `place` takes bytes. The sine values are signed 16-bit numbers, so they need a cast to `std::uint16_t` first. A small template, `word_bytes`, covers both: it iterates whatever array it is given, casts each element to `std::uint16_t` and pushes it. For the positions the cast changes nothing, and for the sine it is the same cast as today.

The frame list allows one small simplification. At present each entry pushes `source >> 16` as a word, then the low word of `source`, then the destination. `push_long` from the cartridge header is defined as exactly those first two pushes, so `frame_list_bytes` can use it and still produce the same 6 bytes. An entry with source 0xFF6110 and destination 0x0124 gives 00 FF 61 10 01 24 under the present lines, and `push_long` followed by `push_word` gives 00 FF 61 10 01 24 as well.

A scenery table makes a good second example, because it has a signed field and an optional ending. Take a table that is not flagged empty, is terminated, and holds one record with kind 4, anchor x -0x20 and mapping 0. Today the loop produces 00 00 00 00 for the header, 00 04 FF E0 00 00 00 00 for the record and FF FF for the end, 14 bytes in all. `scenery_table_bytes` pushes the same words in the same order, so it returns the same 14 bytes, and the `std::uint16_t` cast on `anchor_x` has to survive the move.

The flags have to stay independent of each other. A table flagged empty without records, but terminated, is 80 00 00 00 FF FF now, and it must remain so. A table with `terminated` false must still end right after its last record, since a test may want precisely that malformed table. For the same reason I add no checks to the encoders: they describe how a table is stored and should not judge whether it is sensible.

The mapping encoder has one subtle point, which is the last byte of each piece. It is 1 only on the final piece and 0 on the others, so the loop still needs the index and the size of the vector. A single piece with x -8, y -16, tile 0x2010 and size 0x05 gives 00 00 00 00 F8 F0 20 10 05 01 before and after. With two pieces, the first ends in 0 and the second in 1. A mapping without any pieces is just the four zero bytes in both forms, with no end flag, and I leave that alone too.

Nothing changes for callers. The signature of `write_effects` stays as it is, and the new functions have internal linkage, so no header has to declare them. The tests that call `write_effects` and use the `Written` it returns keep getting the same addresses, because each block passes bytes of the same length to the same cartridge method in the same sequence. The operand writes at 0x39D50 and the addresses after it still use `out.positions`, which is set before them as it is now.

Passing the results straight into the cartridge calls is safe as far as lifetimes go. `bytes`, `place` and `sprite_mapping` take a span of constant bytes, and the temporary vector lives until the end of the full expression that contains the call. The event background, just after the sine table, already hands the result of `encode_corlith` to `cart.bytes` in this way, so the file gains no new idiom.

I leave the operand lines themselves in `write_effects`. Each of them pairs a fixed address with an instruction word and the value that follows it, so they are about placement rather than about a table's format. They are also already compact, and wrapping them would only move the addresses away from the place where a reader expects to find them. The comment above them stays true.

The opening comment of the file explains which function does what, so it should also say that the `_bytes` functions only build stored bytes and never touch a cartridge. Without that, the next person to add a table has no hint about which half of the work goes where.

Since the result must be identical, the useful check is a comparison of the whole cartridge contents and of every field in `Written` for the default effects, before and after. A lasting test should pin down the formats at their edges: an empty-flagged scenery table, an unterminated one, a negative anchor x, and a mapping with two pieces where only the second carries the end flag. The existing effects tests probably cover some of this through the loaders, but which of these cases they reach still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Builds the stage effects of a synthetic cartridge and writes them into a `Cartridge`.
+ * The functions named `..._bytes` turn one table's description into the bytes it is stored as and
+ * never touch a cartridge; where the bytes go is decided in `write_effects`.
  * `default_effects` fills every table with simple functions of position. `write_effects` puts each
  * table at its fixed address, or places it, and returns where the placed pieces went. `attach`
  * runs `write_effects` without art tables, sound row or colour lines, then hands the art and the
@@ -29,6 +31,25 @@
     std::vector<Entry> out;
     for (std::size_t i = 0; i < count; ++i)
         out.push_back({ART_RAM + from + static_cast<std::uint32_t>(32 * tiles * i), destination});
+    return out;
+}
+
+// A table of plain words, signed or not, one after another.
+template <typename Words>
+Bytes word_bytes(const Words& words) {
+    Bytes out;
+    for (const auto w : words) push_word(out, static_cast<std::uint16_t>(w));
+    return out;
+}
+
+// An animation's frame list: 6 bytes per entry, the source address as a long, then the
+// destination tile.
+Bytes frame_list_bytes(const std::vector<Entry>& entries) {
+    Bytes out;
+    for (const auto& [source, destination] : entries) {
+        push_long(out, source);
+        push_word(out, destination);
+    }
     return out;
 }
 
@@ -42,6 +63,38 @@
     const std::uint32_t table = cart.art_table(bank, 32);
     for (const auto& [offset, at] : streams) cart.art_table_entry(bank, offset, at);
     return table;
+}
+
+// A scenery table. Header: a word with bit 15 set when the table is flagged empty, then a zero
+// word. Each record is 8 bytes (kind, anchor x, zero, mapping). 0xFFFF ends the table only when
+// `terminated` is set.
+Bytes scenery_table_bytes(const SceneryTable& table) {
+    Bytes out;
+    push_word(out, table.empty ? 0x8000 : 0x0000);
+    push_word(out, 0);
+    for (const SceneryRecord& r : table.records) {
+        push_word(out, r.kind);
+        push_word(out, static_cast<std::uint16_t>(r.anchor_x));
+        push_word(out, 0);
+        push_word(out, r.mapping);
+    }
+    if (table.terminated) push_word(out, 0xFFFF);
+    return out;
+}
+
+// A sprite mapping: four zero bytes, then 6 bytes per piece. The last byte of a piece is 1 only
+// on the final piece, which marks the end.
+Bytes mapping_bytes(const std::vector<Piece>& pieces) {
+    Bytes out{0, 0, 0, 0};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        out.push_back(static_cast<std::uint8_t>(p.x));
+        out.push_back(static_cast<std::uint8_t>(p.y));
+        push_word(out, p.tile);
+        out.push_back(p.size);
+        out.push_back(i + 1 == pieces.size() ? 1 : 0);
+    }
+    return out;
 }
 
 }  // namespace
@@ -139,63 +192,21 @@
         out.foreground_table = place_table(cart, address::FOREGROUND_BANK, e.foreground_art, out.foreground_streams);
         out.background_table = place_table(cart, address::BACKGROUND_BANK, e.background_art, out.background_streams);
     }
-    for (const auto& [list, entries] : e.animation_lists) {
-        Bytes bytes;
-        for (const auto& [source, destination] : entries) {
-            // Each entry is 6 bytes: the source's high word, its low word, then the destination
-            // tile.
-            push_word(bytes, static_cast<std::uint16_t>(source >> 16));
-            push_word(bytes, static_cast<std::uint16_t>(source));
-            push_word(bytes, destination);
-        }
-        cart.bytes(list, bytes);
-    }
+    for (const auto& [list, entries] : e.animation_lists) cart.bytes(list, frame_list_bytes(entries));
 
     // The scenery routine's instructions and their operands.
-    Bytes positions;
-    for (std::uint16_t w : e.kind0_positions) push_word(positions, w);
-    out.positions = cart.place(positions);
+    out.positions = cart.place(word_bytes(e.kind0_positions));
     // Each operand goes two bytes after its instruction word, inside the scenery routine.
     cart.word(0x39D50, MOVE_W_IMM_D_A1).word(0x39D52, e.kind0_mapping);
     cart.word(0x39D56, LEA_ABS_A2).pointer(0x39D58, out.positions);
     cart.word(0x39D94, MOVE_W_IMM_D_A1).word(0x39D96, e.kind4_mapping);
     cart.word(0x39D9A, MOVE_W_IMM_D_A1).word(0x39D9C, e.kind4_anchor_y);
     cart.word(0x39DD6, MOVE_W_IMM_D_A1).word(0x39DD8, e.kind12_anchor_y);
-    for (const SceneryTable& table : e.scenery_tables) {
-        Bytes bytes;
-        // Header: a word with bit 15 set when the table is flagged empty, then a zero word. Each
-        // record is 8 bytes (kind, anchor x, zero, mapping). 0xFFFF ends the table only when
-        // `terminated` is set.
-        push_word(bytes, table.empty ? 0x8000 : 0x0000);
-        push_word(bytes, 0);
-        for (const SceneryRecord& r : table.records) {
-            push_word(bytes, r.kind);
-            push_word(bytes, static_cast<std::uint16_t>(r.anchor_x));
-            push_word(bytes, 0);
-            push_word(bytes, r.mapping);
-        }
-        if (table.terminated) push_word(bytes, 0xFFFF);
-        out.scenery_tables.push_back(cart.place(bytes));
-    }
-
-    for (const auto& [number, pieces] : e.mappings) {
-        // Four zero bytes, then 6 bytes per piece. The last byte of a piece is 1 only on the final
-        // piece, which marks the end.
-        Bytes bytes{0, 0, 0, 0};
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const Piece& p = pieces[i];
-            bytes.push_back(static_cast<std::uint8_t>(p.x));
-            bytes.push_back(static_cast<std::uint8_t>(p.y));
-            push_word(bytes, p.tile);
-            bytes.push_back(p.size);
-            bytes.push_back(i + 1 == pieces.size() ? 1 : 0);
-        }
-        cart.sprite_mapping(number, bytes);
-    }
-
-    Bytes sine;
-    for (std::int16_t v : e.sine) push_word(sine, static_cast<std::uint16_t>(v));
-    cart.bytes(SINE, sine);
+    for (const SceneryTable& table : e.scenery_tables)
+        out.scenery_tables.push_back(cart.place(scenery_table_bytes(table)));
+
+    for (const auto& [number, pieces] : e.mappings) cart.sprite_mapping(number, mapping_bytes(pieces));
+    cart.bytes(SINE, word_bytes(e.sine));
 
     // Left untouched when empty, so a test can keep other bytes there.
     if (!e.event_background.empty()) cart.bytes(EVENT_BACKGROUND, encode_corlith(e.event_background));
